tlogp_moist_adiabat_lookup and tlogp_moist_adiabat_bounds each work out for themselves where a pressure and theta_se fall in the table and whether the table covers them. State that rule once, so that the two cannot drift apart. Results must stay the same.

Both public functions begin with the same work. They reject a pressure that is not positive, turn p and th into the grid coordinates x and y with the same two formulas, and test these against kRows - 1 and kCols - 1 with the same four comparisons. Only the response differs: tlogp_moist_adiabat_lookup falls back to tlogp_moist_adiabat_search with tolerance 0.1, while tlogp_moist_adiabat_bounds returns false. If someone changed the grid's extent or spacing rule in one function and missed the other, the two would disagree about which points the table covers, and nothing in the code would reveal it.

I move the shared part into a helper in the unnamed namespace that fills x and y and returns whether the point lies inside the table. Each caller keeps its own response, so the lookup has two fallbacks to the search where it has three now. I considered having the helper also return the cell indices and the corner values. However, the callers treat the cell differently after this point, so that would need a larger interface for little gain. The missing-value checks stay in the callers, because the lookup must answer kTlogpMissing there and must not run the search.

The positive-pressure test has to come before std::log in the helper. For p = 0 and th = 20, the lookup now returns the search result from its first fallback, and the bounds function returns false. With the helper, the logarithm is still not taken, and both answers are the same. For p = 0.5 and th = 20, the table starts at 1 hPa, so x is negative. The range test fails, and again the lookup searches and the bounds function returns false, before and after. When p is not positive, x and y are left unset, which is safe because both callers return immediately on false.

The formulas and strict upper limits are carried over as they stand, so points inside the table get the same coordinates. The remark that positions need not be exact moves with the formulas. A test should pin down that the lookup equals the search at tolerance 0.1 for zero and negative pressure and just outside each side of the table, and that the bounds function returns false for those same inputs.

@@ -110,15 +110,21 @@
 
 double step_middle(long k) { return kLow + (double(k) + 0.5) * kStep; }
 
+// Row and column position of (p, th) in the table; false outside the table.
+// Positions need not be exact: the error margin covers a last-bit difference.
+bool table_position(double p, double th, double& x, double& y) {
+    if (!(p > 0)) return false;
+    x = (std::log(p) - kLnP0) * kPerDlnP;
+    y = (th - kTheta0) * (1.0 / kDtheta);
+    return x >= 0 && x < kRows - 1 && y >= 0 && y < kCols - 1;
+}
+
 }  // namespace
 
 double tlogp_moist_adiabat_lookup(double p, double th) {
     if (tlogp_missing(p) || tlogp_missing(th)) return kTlogpMissing;
-    if (!(p > 0)) return tlogp_moist_adiabat_search(p, th, 0.1);
-    // Positions need not be exact: the error margin covers a last-bit difference.
-    const double x = (std::log(p) - kLnP0) * kPerDlnP, y = (th - kTheta0) * (1.0 / kDtheta);
-    if (!(x >= 0 && x < kRows - 1 && y >= 0 && y < kCols - 1))
-        return tlogp_moist_adiabat_search(p, th, 0.1);
+    double x, y;
+    if (!table_position(p, th, x, y)) return tlogp_moist_adiabat_search(p, th, 0.1);
     const Table& tab = table();
     const int i = int(x), j = int(y);
     const double* c = &tab.t[size_t(i) * kCols + j];
@@ -147,9 +153,9 @@
 }
 
 bool tlogp_moist_adiabat_bounds(double p, double th, double& low, double& high) {
-    if (tlogp_missing(p) || tlogp_missing(th) || !(p > 0)) return false;
-    const double x = (std::log(p) - kLnP0) * kPerDlnP, y = (th - kTheta0) * (1.0 / kDtheta);
-    if (!(x >= 0 && x < kRows - 1 && y >= 0 && y < kCols - 1)) return false;
+    if (tlogp_missing(p) || tlogp_missing(th)) return false;
+    double x, y;
+    if (!table_position(p, th, x, y)) return false;
     const Table& tab = table();
     const int i = int(x), j = int(y);
     const double* c = &tab.t[size_t(i) * kCols + j];
